The delayed clipping tests for distortion masking promise more than they check. The out-of-range delay case looks at the envelope and the ring position only after the last block, so a bad value in an earlier block goes unnoticed. The delay-off case starts from a fresh lane, so it cannot tell state that is kept from state that is cleared, and it tries only a delay of zero. The bass onset case never looks at the envelope it is named after. These tests should fail when any of those promises is broken, and all existing checks should stay.

The three weak spots all concern delayed clipping, and they share one fault: the assertion is narrower than the behaviour the test claims to cover. None of them fails wrongly today. The trouble is that each can pass while the masking code does the wrong thing, which is a logic error in the tests themselves.

The clearest case is the loop over the delays 1e9f, 0.2f, -3.0f and NAN. It runs `mask_block` for every start from 0 to 20480 in steps of 2048, which makes eleven blocks. Only then does it test `masking_envelope` for finite values and `excess_ring_pos` for its range. `masking_envelope` is an output of the block just processed, so the ten earlier envelopes are probably overwritten before anything looks at them. Suppose a delay of 0.2f gave a NaN in the block at 2048 and clean values in the block at 20480. The present lines pass, because only the block at 20480 is examined. With the checks inside the loop, the same fault stops the test at the block at 2048, and the message names the delay, the block and the sample.

Moving those two checks into the loop is the whole remedy there. I considered accumulating a single flag across blocks and testing it at the end, but that would lose the position of the first failure, which is what someone debugging a ring index needs. The cost is a few tens of thousands more comparisons per delay, which is small beside the transforms already run for each block.

The delay-off case has a subtler hole. It creates a new `LaneRig`, sets `delay_time` to 0.0f, runs one block and expects `excess_ring_pos` and `low_level_pos` to be 0. Both positions also start at 0, so the assertion holds whether the pass leaves the state alone or clears it on every block with the delay off. The comment above the test says that the state stays as it was, and the two outcomes differ only once the state has moved.

So after the fresh check I let the same lane run two blocks with its default delay, then take a copy of the ring and of both positions, switch the delay off again and run one more block. If the pass wrongly set the positions back to 0, the present lines would see 0 against an expected 0 and pass. The new lines compare the position with its value before that block, which an assertion first requires to be different from 0. The ring contents are compared with `memcmp`, because a write at an unchanged position would otherwise slip through. I restore the delay from the value the rig was built with rather than writing a number, so the test follows the default settings.

The same case also claims that delayed clipping is off for any delay under two samples, yet it tries only zero. A comparison in the masking code that tested for a delay of zero instead of under two samples would still pass today. Looping over 0.0f and 1.0f / 44100.0f covers this: at the 44100 Hz rate the rig sets, the second value is one sample, and it stays below two however the conversion to an integer rounds it. I leave out values such as one and a half samples, because rounding could turn them into two and the test would then depend on a detail it does not claim.

The onset test is named for the envelope but reads only `masking_top` and `masking_floor`. Those are summary numbers, and a pass that reported a raise without applying it to `masking_envelope` would satisfy every line. The envelope's absolute values follow the signal and the analysis window, so I see no simple expected number to compare them with. What I can compare is a second lane that gets the same blocks with `delay_time` at 0.0f. The levels and ceilings should not depend on the delay, so the difference between the two envelopes should be the raise itself.

With the onset at sample 11192, the starts 0, 2048, 4096 and 6144 come before it by the test's own condition. There the envelope must not stand more than 1e-6f above the undelayed one. Over the whole run it must stand more than 1e-4f above it somewhere. That limit is deliberately far below the 0.01f required of the level, because envelope values include the window, which is small near the ends of a block. A small function returns the largest difference over the 4096 samples. I do not assert that the envelope never falls below the undelayed one, since the comments speak of raising towards a level, and I would have to check what happens to samples already above that level.

The new function uses `std::max`, which the onset test already calls, so I include `<algorithm>` directly rather than rely on another header for it. The assertions that exist now all remain, with the same limits, and the masking code itself is untouched. What still has to be confirmed by running the tests is that the masking code leaves the ring untouched with the delay off, as the test's comment says it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,14 @@
     std::vector<float> block = rig.windowed_block(x, start);
     forward_fft(block.data(), rig.order, rig.lane->fft_work);
     rig.lane->masking.process(block.data(), 0, rig.order, rig.lane->fft_work);
+}
+
+// The most by which the envelope of `m` stands above that of `reference`
+// (0 when it does so nowhere).
+float largest_raise(const DistortionMasking& m, const DistortionMasking& reference) {
+    float raise = 0.0f;
+    for (int i = 0; i < 4096; ++i) raise = std::max(raise, m.masking_envelope[i] - reference.masking_envelope[i]);
+    return raise;
 }
 
 }  // namespace
@@ -88,43 +97,74 @@
 TEST(DistortionMasking, DelayedClippingOffAndOutOfRange) {
     const std::vector<float> x =
         signal(3 * 8192, [](double t) { return 40000.0 * sine(50.0, t) + 8000.0 * sine(900.0, t); });
-    {
-        LaneRig rig(12);
-        rig.lane->settings.delay_time = 0.0f;
+    for (float delay : {0.0f, 1.0f / 44100.0f}) {
+        LaneRig rig(12);
+        const float default_delay = rig.lane->settings.delay_time;
+        rig.lane->settings.delay_time = delay;
         mask_block(rig, x, 0);
         const DistortionMasking& m = rig.lane->masking;
-        EXPECT_EQ(m.masking_top, m.masking_floor);
-        EXPECT_EQ(m.excess_ring_pos, 0);
-        EXPECT_EQ(m.low_level_pos, 0);
+        EXPECT_EQ(m.masking_top, m.masking_floor) << delay;
+        EXPECT_EQ(m.excess_ring_pos, 0) << delay;
+        EXPECT_EQ(m.low_level_pos, 0) << delay;
+        // State that blocks with the delay on have moved is kept, not cleared.
+        rig.lane->settings.delay_time = default_delay;
+        mask_block(rig, x, 2048);
+        mask_block(rig, x, 4096);
+        const std::vector<float> ring(m.excess_ring, m.excess_ring + DistortionMasking::ring_length);
+        const int ring_pos = m.excess_ring_pos;
+        const int level_pos = m.low_level_pos;
+        ASSERT_NE(ring_pos, 0);
+        rig.lane->settings.delay_time = delay;
+        mask_block(rig, x, 6144);
+        EXPECT_EQ(m.masking_top, m.masking_floor) << delay;
+        EXPECT_EQ(m.excess_ring_pos, ring_pos) << delay;
+        EXPECT_EQ(m.low_level_pos, level_pos) << delay;
+        EXPECT_EQ(0, std::memcmp(ring.data(), m.excess_ring, sizeof(float) * ring.size())) << delay;
     }
     for (float delay : {1e9f, 0.2f, -3.0f, NAN}) {
         LaneRig rig(12);
         rig.lane->settings.delay_time = delay;
-        for (long start = 0; start + 4096 <= 3 * 8192; start += 2048) mask_block(rig, x, start);
         const DistortionMasking& m = rig.lane->masking;
-        for (int i = 0; i < 4096; ++i) ASSERT_TRUE(std::isfinite(m.masking_envelope[i])) << delay;
-        EXPECT_TRUE(m.excess_ring_pos >= 0 && m.excess_ring_pos < DistortionMasking::ring_length);
+        // Every block is checked: the next one overwrites the envelope.
+        for (long start = 0; start + 4096 <= 3 * 8192; start += 2048) {
+            mask_block(rig, x, start);
+            for (int i = 0; i < 4096; ++i) {
+                ASSERT_TRUE(std::isfinite(m.masking_envelope[i])) << delay << " " << start << " " << i;
+            }
+            EXPECT_TRUE(m.excess_ring_pos >= 0 && m.excess_ring_pos < DistortionMasking::ring_length)
+                << delay << " " << start;
+        }
     }
 }
 
 // After a sudden rise of the low band the envelope is raised where the
-// excess stands above the excess of a delay earlier.
+// excess stands above the excess of a delay earlier. A second lane without
+// delayed clipping gives the envelope before the raise.
 TEST(DistortionMasking, BassOnsetRaisesTheEnvelope) {
     LaneRig rig(12);
+    LaneRig undelayed(12);
+    undelayed.lane->settings.delay_time = 0.0f;
     const long onset = 4 * 2048 + 3000;
     const std::vector<float> x = signal(8 * 2048 + 4096, [&](double t) {
         return (t >= onset ? 45000.0 * sine(45.0, t) : 0.0) + 9000.0 * sine(1200.0, t);
     });
     float raise = 0.0f;
+    float envelope_raise = 0.0f;
     for (long start = 0; start + 4096 <= 8 * 2048 + 4096; start += 2048) {
         mask_block(rig, x, start);
+        mask_block(undelayed, x, start);
         const DistortionMasking& m = rig.lane->masking;
+        const float above = largest_raise(m, undelayed.lane->masking);
         if (start < onset - 4096) {
             EXPECT_EQ(m.masking_top, m.masking_floor) << start;
+            EXPECT_LE(above, 1e-6f) << start;
         }
         raise = std::max(raise, m.masking_top - m.masking_floor);
+        envelope_raise = std::max(envelope_raise, above);
     }
     EXPECT_GT(raise, 0.01f);
+    // Lower than the level's limit: the envelope includes the window.
+    EXPECT_GT(envelope_raise, 1e-4f);
 }
 
 // Two ceilings at once give, to the bit, what two single calls give, for a
